The input snapshot tests check what happens when input arrives, but less of what the following frame must forget or keep. A released mouse button is never followed by a further frame, focus loss is checked on only one of the two held keys, and a touch that rests between moves is not covered. Key release, scroll and typed text are not checked at all. Please cover these cases, including focus coming back, so that a value which wrongly lingers into the next frame, and would make game code react twice, fails a test.

The snapshot's contract is about time as much as about values: the header of Input says that the "down" and "up" flags last for the frame they were fed in only, while held buttons and keys carry over. A test that feeds an event and reads the result proves just the first half. The second half needs another BeginFrame, often an empty one, and that is the step missing in the places I want to change.

The mouse case shows it most plainly. The present lines feed PointerUp and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, and the test ends there. If the up flag were never reset, both expectations would still hold, and game code would see a release on every later frame. With one more empty frame, GetMouseButtonUp(0) has to read false, so a lingering flag fails, and GetMouseButton(0) has to stay false as well.

The focus case has a gap between its comment and its checks. The comment says the focus event alone has to let go of both keys, yet only the "Horizontal" axis is compared with 0. An implementation that released the letter key and forgot the arrow key would pass. I add the same check for "Vertical". I also feed FocusGained afterwards and expect focused() to be true with both axes still at 0, because regaining focus should not bring back a key whose release nobody saw.

For touches, the present lines go straight from a TouchMove to a TouchUp. The move gives a deltaPosition of (3, 4), and nothing says what the delta is on a frame without an event for that finger. If the old value stayed, dragging code would keep moving something by (3, 4) on each frame while the finger rests. I put an empty frame between the move and the lift. The touch must still be in the list with fingerId 3, its phase must be Stationary, and its delta must be (0, 0). The lift that follows is fed exactly as before, so its check now also covers a finger that ends from rest.

Keys, scroll and typed text get a test of their own. The comment on Ev names only key and finger as fields that tests set on the returned event, so I extend it to scroll and text, which the new test sets in the same way. I leave the signature of Ev alone: two more parameters with defaults would make calls harder to read than an assignment to a named field.

One example through that test: the first frame carries Space down, a scroll of 2, and two Text events, "a" and a two-byte UTF-8 character. I expect GetKeyDown to be true, scrollDelta() to be 2, and typedText() to be both pieces joined in order. After an empty frame GetKeyDown is false, scrollDelta() is 0 and typedText() is empty, but GetKey is still true. The release then sets GetKeyUp for one frame, and a last empty frame clears it. Combining these in one sequence is deliberate, because it shows that the same empty frame drops the one-frame values and keeps the held key.

I stay with a single Scroll event and do not state how several in one frame combine, since the header does not say. For the same reason I leave out the "Mouse ScrollWheel" axis, whose scale relative to scrollDelta() is not documented. The typed text is different: its header comment promises the characters in order, so two events in one frame are fair to test. The accented character is written as byte escapes, so the expectation does not depend on the encoding of the source file.

These expectations follow from the declarations and comments of Input and from the TouchPhase values. BeginFrame itself probably resets the one-frame state before it applies events, and running the tests has to confirm that, above all for the Stationary phase. If a check fails there, I would treat it as a defect in the snapshot and not weaken the expectation. No behaviour of the program changes, and the checks already in these places stay as they are.

@@ -7,7 +7,8 @@
 using namespace engine;
 
 namespace {
-// Key and finger keep their defaults; tests that need them set them on the returned event.
+// Key, finger, scroll and text keep their defaults; tests that need them set them on the returned
+// event.
 InputEvent Ev(InputEventType t, Vec2 pos = {}, int button = 0) {
     InputEvent e;
     e.type = t;
@@ -30,6 +31,39 @@
     in.BeginFrame({Ev(InputEventType::PointerUp, {11, 21}, 0)});
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
+    // The up flag lasts one frame as well; the button itself stays released.
+    in.BeginFrame({});
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(InputSnapshot, KeyFlagsScrollAndTypedTextLastOneFrame) {
+    Input in;
+    InputEvent down = Ev(InputEventType::KeyDown);
+    down.key = Key::Space;
+    InputEvent wheel = Ev(InputEventType::Scroll);
+    wheel.scroll = 2;
+    InputEvent first = Ev(InputEventType::Text);
+    first.text = "a";
+    InputEvent second = Ev(InputEventType::Text);
+    second.text = "\xC3\xA9"; // an accented e, two bytes in UTF-8
+    in.BeginFrame({down, wheel, first, second});
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_EQ(in.scrollDelta(), 2);
+    EXPECT_EQ(in.typedText(), "a\xC3\xA9");
+    // The empty frame drops everything but the key, which is still held.
+    in.BeginFrame({});
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    EXPECT_EQ(in.scrollDelta(), 0);
+    EXPECT_EQ(in.typedText(), "");
+    InputEvent up = Ev(InputEventType::KeyUp);
+    up.key = Key::Space;
+    in.BeginFrame({up});
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    in.BeginFrame({});
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
 }
 
 TEST(InputSnapshot, AxesFromArrowsOrLettersAndFocusLossReleasesKeys) {
@@ -48,6 +82,12 @@
     in.BeginFrame({Ev(InputEventType::FocusLost)});
     EXPECT_FALSE(in.focused());
     EXPECT_EQ(in.GetAxis("Horizontal"), 0) << "a key released while unfocused must not stick";
+    EXPECT_EQ(in.GetAxis("Vertical"), 0) << "the arrow key must be let go like the letter key";
+    // Regaining focus must not bring the old keys back.
+    in.BeginFrame({Ev(InputEventType::FocusGained)});
+    EXPECT_TRUE(in.focused());
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxis("Vertical"), 0);
 }
 
 TEST(InputSnapshot, TouchPhasesAdvance) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     // The move from (5, 5) to (8, 9) gives (3, 4).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{3, 4}));
+    // A frame without an event for the finger means that it rests: the touch stays in the list, and
+    // the last move must not count a second time.
+    in.BeginFrame({});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
     InputEvent u = Ev(InputEventType::TouchUp, {8, 9});
     u.finger = 3;
     in.BeginFrame({u});
